The widget that opens the last download's report on a click is too eager and can look out of date. Releasing the right or middle button on it opens the report, and so does pressing the button there and dragging off to cancel. The hand cursor and the hint are refreshed only when the pointer enters, so a download that finishes while the pointer is already on the widget leaves both saying there is no report. Only a left click released on the widget should open the report, and the cursor and hint should catch up as the pointer next moves there.

ReportOnClick handles two event types. On QEvent::Enter it sets the cursor and the tooltip according to whether LastDownloadReport() is empty. On QEvent::MouseButtonRelease, with a report present, it opens the view and consumes the event. Both branches have a weakness, and both weaknesses concern the same promise: what the widget signals and what a click does should match.

The release branch looks only at the event type, never at the event itself. Any button therefore counts, so a right or middle click opens the report. The position is ignored too. Qt delivers a release to the widget that took the press, even when the pointer has moved elsewhere by then. Pressing on the status line and sliding off it, which is the usual way to abandon a click, still opens the dialog.

The hover branch reads the report's state afresh, but only at the moment of entry. The comment above the filter says that the hand cursor and the hint appear once a download has left a report, and that is true only if the pointer comes in afterwards. The header describes the target as a dialog's status line, and the program installs the filter on etat in the Gamma Scout parameter dialog. A user may well rest the pointer there while waiting for a download. In that case the click already works, but the arrow cursor and the empty hint say otherwise.

For the click, I test two things on the release: the button must be Qt::LeftButton, and the position must lie inside w->rect(). I considered remembering the press in the filter as well, but Qt's delivery rule already ties the release to a press on the same widget, so that state would add little. I put the test in a small helper, IsLeftClick, because the reason for checking the position deserves its own comment. It needs the QMouseEvent header.

Take a widget 200 by 20 pixels with a report present. A right button released at (50, 10) opens the view today, because only the type is compared; with the new test it returns false and the widget receives its release. A left button released at (50, 60) also opens the view today; the new test rejects it because y lies outside the rectangle. A left release at (50, 10) passes both conditions, opens the view and is consumed, exactly as it is now.

For the hover state, the filter has to act on something that happens while the pointer is already inside. A timer would poll for the life of the widget, and a notification from the download would need a declaration in another file. Mouse moves are the natural signal, but Qt delivers them without a pressed button only to widgets that have mouse tracking on. OpenReportOnClick therefore turns tracking on where it installs the filter, so callers have nothing to change.

Moves arrive in large numbers, and setting a cursor and a tooltip on each would be wasteful. I keep a flag, offered_, with the state that was last shown, and a move refreshes the widget only when the report's state differs from it. Suppose the pointer enters while LastDownloadReport() is empty: the cursor is the arrow, the hint is empty and offered_ is false. A download then leaves a report. Today a further move changes nothing. With the new branch, report is true and offered_ is false, so the first move sets Qt::PointingHandCursor and the ReportMenu text, and later moves do nothing more.

I also refresh on QEvent::ToolTip. An event filter runs before the widget handles the event, so the hint is brought up to date just before Qt shows it. Because that branch and the Enter branch always fetch the text again, a change of language reaches the hint there too. None of the hover branches consumes its event, so the widget still shows its own tooltip and still sees its moves.

The side effects are limited. The widget now receives moves without a button held, which a plain status label should simply ignore. Releases that are not a left click inside the widget are no longer swallowed when a report exists, which is right, since the filter does nothing with them. The comment at the top of the source file speaks of clicking, so I make it say left click, and the comment on the filter has to name the moments at which the check is made.

Tests should pin the click first: with a report present, a left click at the centre opens a report_view dialog, while a right click, a middle click and a left press released outside the rectangle open none. For the hover state, a test can send Enter without a report, let a report appear, send a move and expect the pointing hand and a non-empty tooltip. A left click without a report should still open nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows the text of the last report in a read-only, fixed-font dialog. The dialog is reached from
- * a Counter menu entry or by clicking a widget fitted with a ReportOnClick filter. Whether a
+ * a Counter menu entry or by a left click on a widget fitted with a ReportOnClick filter. Whether a
  * report exists is checked at each use, not when the menu entry or the filter is installed.
  */
 #include "ui/report_view.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,14 @@
 
 namespace {
 
+// Whether this release ends a left click on w. Qt sends the release to the widget that took the
+// press, wherever the pointer is by then, so the position tells a click from a press that was
+// dragged off the widget to cancel it.
+bool IsLeftClick(const QWidget* w, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton &&
+           w->rect().contains(release->position().toPoint());
+}
+
 QString Text(ProgramText t) {
     return ToQt(GetProgramText(t));
 }
@@ -38,21 +47,37 @@
     using QObject::QObject;
 
   protected:
-    // The report's existence is checked again on every event, so the hand cursor and the hint
-    // appear once a download has left a report.
+    // The report's existence is checked again on every event. The hand cursor and the hint follow
+    // it when the pointer enters, when it moves and just before the hint is shown, so they also
+    // appear when a download ends with the pointer already on the widget.
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = static_cast<QWidget*>(o);
         const bool report = !LastDownloadReport().empty();
-        if (e->type() == QEvent::Enter) {
-            w->setCursor(report ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            w->setToolTip(report ? Text(ProgramText::ReportMenu) : QString());
-        } else if (e->type() == QEvent::MouseButtonRelease && report) {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::ToolTip) {
+            // The filter runs before the widget shows its hint, so the hint shown is the new one.
+            Offer(w, report);
+        } else if (e->type() == QEvent::MouseMove) {
+            // Moves are many: only a change since the last look touches the widget.
+            if (report != offered_)
+                Offer(w, report);
+        } else if (e->type() == QEvent::MouseButtonRelease && report &&
+                   IsLeftClick(w, static_cast<QMouseEvent*>(e))) {
             NewReportView(w->window())->open();
             // The release is consumed, so the widget itself does not also act on the click.
             return true;
         }
         return false;
     }
+
+  private:
+    // Makes the pointer and the hint say whether a click opens a report.
+    void Offer(QWidget* w, bool report) {
+        w->setCursor(report ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        w->setToolTip(report ? Text(ProgramText::ReportMenu) : QString());
+        offered_ = report;
+    }
+
+    bool offered_ = false; // what the pointer and the hint said last
 };
 
 } // namespace
@@ -113,6 +138,8 @@
 }
 
 void OpenReportOnClick(QWidget* w) {
+    // Without tracking, moves would reach the filter only while a button is held down.
+    w->setMouseTracking(true);
     // The filter is parented to w and is deleted with it.
     w->installEventFilter(new ReportOnClick(w));
 }
